In the senders and recipients panel, the name and organization fields look the same whether their text stands for a reference book record or is plain text. One typed character turns a chosen record into plain text with no sign of it. The user also cannot tell that an organization which came with a person will be replaced when another person is chosen. Both fields should show at a glance when their text has no record behind it, and explain their state on hover. An organization that came with a person should say that it will be replaced. What gets stored must stay the same.

The name and organization fields each hold a text and a key, and the key decides what the entry refers to. The panel shows only the text. The `textEdited` handler of `editName` sets `personKey_` to 0 and does nothing else, so the link to the record disappears while the field looks just as it did. The handler of `editOrg` also resets `orgFromPerson_` and empties the code and the addresses. That is a hint of sorts, but only for a user who knows how to read it.

The second hidden state is `orgFromPerson_`. A row's organization gets the flag set to false, so that choosing another person will not replace it, and an organization chosen directly gets the same. One that came with a person has the flag set to true and is replaced by the next person chosen. These cases behave differently and look alike on the screen, so the user learns which one applies only after the organization has changed.

I want a display that derives from the text, the key and the flag and never feeds back into them. A file-local function fits this well. It receives the line edit, the key and, for the organization, the flag, and it sets the tool tip and the italic attribute of the font. The class declaration stays as it is, and so do the keys that an entry carries to the store.

A tool tip alone is too quiet, because nobody hovers over a field that looks normal. Italics mark the case that deserves attention, which is text without a record, and the tool tip explains it. Linked text stays upright. I do not want a message box when the key is lost, because typing a name by hand is a legitimate way to fill the field and an interruption on the first character would be wrong.

The tempting shortcut is to connect `textChanged` once per field and leave the other paths alone. It fails on ordering. The clearing code for the organization calls `editOrg->clear()` before it sets `orgKey_` to 0, so a `textChanged` handler would run with the old key and describe an empty field as linked. It would also miss a change of key that leaves the text equal. Calling the function explicitly after the key has been settled is plainer and always reads matching values.

The paths that need the call are therefore the ones that settle a key: the two clearing functions given to the pattern, the two `textEdited` handlers, `showRow`, and the person and organization choosers. In `ChoosePersonClick` I refresh both fields after the organization branch. If the organization was kept, the call merely repeats the state it already shows. If it was replaced, the call picks up the new key and the flag.

Take a name chosen from the reference book with key 7, to which the user appends one letter. Under the present code `personKey_` goes from 7 to 0 and the field shows only the extra letter. With the new behaviour the key still goes to 0, but the text turns italic and the tool tip changes from "Запись из справочника" to "Только текст, без связи со справочником". Choosing a person again gives a non-zero key, so the upright font and the first tool tip return.

Now take a blank organization field and a chosen person who brings an organization with key 12. At present the field shows the organization's name and nothing about its origin. With the change the tool tip has two lines, the first saying that it is a reference book record and the second saying that the organization will be replaced when another person is chosen. If the user then chooses an organization directly, `orgFromPerson_` becomes false and only the first line remains.

Empty fields need some care. With an empty text and key 0 there is nothing to describe, so the tool tip is empty and the font is upright, even if the chosen person brought no organization and the flag is true. The replacement line is added only when there is a first line for it to follow. If a person brings an organization name with key 0, the field is italic and carries both the text-only line and the replacement line, which is exactly its situation.

The wording avoids saying that the text was typed. A stored row can have key 0 as well, and the user looking at it may not be the one who typed it. "Только текст" is true in both cases. For the font I start from `editor->font()` and change only the italic attribute, so the family and size the field already has are kept. One thing still has to be checked: `buttonEdit` probably puts no tool tip of its own on the line edit, because this change would overwrite it.

The comment at the head of the file says that every path that changes the text has to settle the key too. The display adds one more duty to those paths, so that comment should mention it. Otherwise the next person to add a way of filling the field will leave a stale tool tip behind.

A test should read `toolTip()` and `font().italic()` of the two fields together with `personKey()` and `orgKey()`. The useful cases are a loaded row with and without keys, typing into a linked field, a person who brings an organization, an organization chosen directly after that, and the panel after Cancel, where both tool tips should be empty. Typing has to be simulated with key events, since the handlers listen to `textEdited`, which `setText` does not fire. Existing checks on texts and keys should be unaffected, because the new function writes to neither.

@@ -4,7 +4,8 @@
  * text plus a record key, and the key is 0 when the text was typed and not chosen, so every path
  * that changes the text has to settle the key as well. showRow fills both from a row and keeps the
  * values read, which Replace passes to the store to detect a change made elsewhere. load must run
- * first, since the write slots use its document_.
+ * first, since the write slots use its document_. The name and organization fields also show whether
+ * a key stands behind their text, so a path that settles a key calls ShowLinkState after it.
  */
 #include "cards/section_senders.h"
 
@@ -39,6 +40,35 @@
 // so the two places cannot drift apart.
 const QString kRecipient = QStringLiteral("Получатель");
 const QString kSender = QStringLiteral("Отправитель");
+
+// The tool tip lines of the name and organization fields. The second one speaks of no typing,
+// because a stored row can lack the key as well.
+const QString kLinked = QStringLiteral("Запись из справочника");
+const QString kTextOnly = QStringLiteral("Только текст, без связи со справочником");
+const QString kFollowsPerson =
+    QStringLiteral("Организация будет заменена при выборе другого лица из справочника");
+
+// Shows whether the text of a field stands for a reference book record: text without a key is in
+// italics, and the tool tip names the state. followsPerson adds that the next person chosen will
+// replace the organization. An empty field without a key has nothing to tell. Only the look of the
+// field changes, so this may be called at any time after the text and the key are both settled.
+void ShowLinkState(QLineEdit* editor, qint64 key, bool followsPerson = false)
+{
+    const bool textOnly = key == 0 && !editor->text().isEmpty();
+    QStringList lines;
+    if (key != 0)
+        lines << kLinked;
+    else if (textOnly)
+        lines << kTextOnly;
+    if (followsPerson && !lines.isEmpty())
+        lines << kFollowsPerson;
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // Family and size stay those of the field.
+    QFont font = editor->font();
+    font.setItalic(textOnly);
+    editor->setFont(font);
+}
 
 }  // namespace
 
@@ -129,7 +159,11 @@
     makePattern();
     // Clearing the name must drop the key with it, otherwise a new entry could carry the key of
     // the person shown before.
-    pattern->addEditor(editName, [this] { editName->clear(); personKey_ = 0; });
+    pattern->addEditor(editName, [this] {
+        editName->clear();
+        personKey_ = 0;
+        ShowLinkState(editName, personKey_);
+    });
     pattern->addEditor(editRole, true);
     // The organization is cleared as a unit: text, key, origin flag, code and addresses describe
     // one record and must not be mixed with another's.
@@ -139,14 +173,18 @@
         orgFromPerson_ = false;
         editInn->clear();
         editAddresses->clear();
+        ShowLinkState(editOrg, orgKey_);
     });
     pattern->addEditor(editPosition);
     pattern->addEditor(editDepartment, true);
     pattern->addEditor(editInn, true);
     pattern->addEditor(editAddresses, true);
 
-    // A name typed by hand is no chosen record.
-    connect(editName, &QLineEdit::textEdited, this, [this] { personKey_ = 0; });
+    // A name typed by hand is no chosen record, and the field shows that from the first character.
+    connect(editName, &QLineEdit::textEdited, this, [this] {
+        personKey_ = 0;
+        ShowLinkState(editName, personKey_);
+    });
     // textEdited fires for typing but not for setText, so filling the field from a row or a
     // chooser keeps the key. With textChanged those fills would run this handler too and wipe the
     // code and addresses.
@@ -155,6 +193,7 @@
         orgFromPerson_ = false;
         editInn->clear();
         editAddresses->clear();
+        ShowLinkState(editOrg, orgKey_);
     });
     connect(personAction, &QAction::triggered, this, &SendersSection::ChoosePersonClick);
     connect(orgAction, &QAction::triggered, this, &SendersSection::ChooseOrgClick);
@@ -187,6 +226,9 @@
     // An organization loaded from a row counts as set in its own right, so choosing another person
     // will not replace it.
     orgFromPerson_ = false;
+    // A stored row may hold a text without a key, which shows here just as it does after typing.
+    ShowLinkState(editName, personKey_);
+    ShowLinkState(editOrg, orgKey_, orgFromPerson_);
     editPosition->setText(t("DOLG_AG"));
     editDepartment->setText(t("DOP1"));
     editInn->setText(t("INN"));
@@ -372,6 +414,9 @@
         editAddresses->clear();
         orgFromPerson_ = true;
     }
+    // For an organization that was kept this repeats the state already shown.
+    ShowLinkState(editName, personKey_);
+    ShowLinkState(editOrg, orgKey_, orgFromPerson_);
     // Position and department follow the person even when the organization is kept.
     editPosition->setText(books.PickedPosition);
     editDepartment->setText(books.PickedDepartment);
@@ -390,6 +435,7 @@
     // Chosen directly, so a person picked later must not overwrite it.
     orgFromPerson_ = false;
     editOrg->setText(org.name);
+    ShowLinkState(editOrg, orgKey_, orgFromPerson_);
     editInn->setText(org.inn);
     editAddresses->setPlainText(SenderAddressesText(org.address, org.legalAddress, org.postAddress));
 }
